Let the player clear the global chat on their own screen. Today the shown lines only go away when newer ones push out the oldest, and typing "/clear" simply sends that text to the channel.

Typing "/clear" and pressing send should empty the shown history. "/clear" followed by a space and a player's name should remove just that sender's lines. Neither should send anything, wait for the cooldown or start one. If the named sender has no lines, the typed text should stay so that the name can be corrected. Other texts, such as "/clearing", still go out as messages.

The chat keeps its history in `lines_`. `on_chat_messages` appends one entry per message, and the only thing that shortens the history there is the `pop_front` that runs once the size exceeds `kMaxLines`. A player who wants an empty window, or who wants one talkative sender gone from it, can only wait for newer messages. The input field is already the place where the player tells this component something, so a typed command fits without any new control in the scene.

`SendButton` currently treats every non-empty text alike. It returns if `ChatTime` is true, if there is no `textMessage` or if the text is empty, and otherwise it starts `CoolDown()`. So "/clear" is an ordinary message that uses up the player's turn to send. The command has to be recognised in `SendButton`, before the routine starts. Inside the routine the cooldown would already be running, and a purely local action would then block the next real message.

The order of the checks matters for the same reason. The cooldown limits how often a player sends, and clearing sends nothing, so I test for the command before I look at `ChatTime`. The checks for a missing field and an empty text come first because the command is read from that field. For any other text the three original conditions still decide together whether the routine starts, so splitting them changes nothing for ordinary messages.

I keep recognition strict. The text must start with "/clear", and what follows must be either nothing or a space. "/clearing" therefore stays a message, and so does " /clear" with a leading space, which leaves the player a way to send the word itself. After the command I drop the spaces around the name but keep those inside it, so "/clear  red fox " targets "red fox". "/clear" followed only by spaces means the same as the bare command. The parser returns an optional string, because "not a command" and "a command without a name" need different handling.

To remove one sender's lines I need to know who wrote each line. Every entry is a single string built as a line break, the sender, a colon with a space, and the message. Storing sender and text separately would be cleaner, but it would change the type of `lines_`, which is declared in the class, and that is too much for this feature. Matching on the beginning of the entry is enough, as long as the code that builds entries and the code that searches them agree. I therefore put that beginning in one small function, `line_start`, and use it in both places.

Take a history of "\nred: hi", "\nblue: yo" and "\nred: bye", with "/clear red" in the input field and no cooldown running. Under the present code `SendButton` starts the sending routine with "/clear red" as the message, and all three entries stay. Under the new code the name is "red", the two entries that begin with "\nred: " are erased, the label shows "\nblue: yo", the input field becomes empty and no routine starts. With "/clear" alone, all three entries go and the label text becomes empty.

The colon and space in the match keep "/clear red" from touching a sender called "redder". The comparison is exact, so "Red" does not match "red". One ambiguity remains: a sender whose name itself begins with "red: " would be matched too. That is rare, and the cost is a few lines missing from one player's own window, so I accept it.

A misspelled name needs some response, since otherwise the field would empty and nothing else would happen. When `erase_if` removes no entry, I return before touching the label or the field, so the typed command stays and can be corrected. The bare command always succeeds, even on an empty history, and empties the field.

The label now has to be rebuilt from two places, so the loop that joins the entries moves into a helper that both use. The label stays optional: without one the entries are still updated, and what is left appears the next time a message or a clear command updates a label that has been set since. The existing comment says that this happens with the first message, so it needs rewording. The descriptions that say presses are ignored during the cooldown need the same care. A masked word set to exactly "/clear" would now act as the command instead of being masked, which is probably never configured.

A test should deliver messages from two senders and check the label after "/clear" with one name and after the bare "/clear". It should also check that `ChatTime` stays false after a command, that a command works while `ChatTime` is true, that an unknown name leaves both label and field alone, and that "/clearing" still starts the cooldown. One more message after clearing should appear alone in the label, which shows that the stored history was emptied and not just the text on screen.

@@ -2,15 +2,48 @@
  * Connects the player to a shared chat channel, shows the latest lines and sends what he types.
  * The first tick creates the client with this component as its listener; each tick then services
  * it, and the callbacks subscribe and collect messages. Sending runs as a routine that blocks
- * further sends until the cooldown ends.
+ * further sends until the cooldown ends. The typed command "/clear", alone or with a sender's name,
+ * takes lines out of this player's view and sends nothing.
  */
 #include "rooms/global_chat.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/net/network.h"
 #include "platform/net/network_config.h"
 
 namespace game {
+
+namespace {
+
+// Typed alone it empties the shown history; followed by a name it takes out that sender's lines.
+constexpr std::string_view kClearCommand = "/clear";
+
+// The name after the clear command, empty when the command stands alone. No value means that the
+// text is an ordinary message, "/clearing" included.
+std::optional<std::string> clear_target(std::string_view text) {
+  if (!text.starts_with(kClearCommand)) return std::nullopt;
+  text.remove_prefix(kClearCommand.size());
+  if (!text.empty() && text.front() != ' ') return std::nullopt;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// How each stored line of a sender begins.
+std::string line_start(const std::string& sender) { return "\n" + sender + ": "; }
+
+std::string joined(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l;
+  return text;
+}
+
+}  // namespace
 
 void worldChat228::describe(wy::TypeBuilder<worldChat228>& t) {
   t.field("chatText", &worldChat228::chatText);
@@ -47,16 +80,13 @@
                                     const std::vector<std::string>& messages) {
   // Senders and messages are paired by index, and the shorter list sets the end.
   for (size_t i = 0; i < senders.size() && i < messages.size(); ++i) {
-    lines_.push_back("\n" + senders[i] + ": " + messages[i]);
+    lines_.push_back(line_start(senders[i]) + messages[i]);
     // Dropping the oldest line after each addition keeps the history at kMaxLines at most.
     if (lines_.size() > kMaxLines) lines_.pop_front();
   }
-  // Without a label the lines are still kept, and appear in full with the first message after one
-  // is set.
-  if (!chatText) return;
-  std::string text;
-  for (const auto& l : lines_) text += l;
-  chatText->text = std::move(text);
+  // Without a label the lines are still kept, and appear with the first message or clear command
+  // after one is set.
+  if (chatText) chatText->text = joined(lines_);
 }
 
 void worldChat228::on_chat_state_change(wy::ChatState state) { world().log().info("{}", wy::chat_state_name(state)); }
@@ -66,9 +96,24 @@
 }
 
 void worldChat228::SendButton() {
-  // ChatTime is true while the cooldown runs; presses in that time are ignored and the typed text
-  // stays.
-  if (ChatTime || !textMessage || textMessage->text().empty()) return;
+  if (!textMessage || textMessage->text().empty()) return;
+  // The clear command sends nothing, so it neither waits for the cooldown nor starts one.
+  if (const auto name = clear_target(textMessage->text())) {
+    if (name->empty()) {
+      lines_.clear();
+    } else {
+      const std::string start = line_start(*name);
+      const auto removed = std::erase_if(lines_, [&](const std::string& l) { return l.starts_with(start); });
+      // The typed text stays, so that a misspelled name can be corrected.
+      if (removed == 0) return;
+    }
+    if (chatText) chatText->text = joined(lines_);
+    textMessage->set_text("");
+    return;
+  }
+  // ChatTime is true while the cooldown runs; a message sent in that time is ignored and the typed
+  // text stays.
+  if (ChatTime) return;
   start_routine(CoolDown());
 }
 
